The window control tests mostly check a setting by giving it one value on a fresh window. A control that honoured the first minimum size or background colour and ignored the next one would still pass. A running program changes these settings more than once, so this matters.

Please cover the case where a later value replaces an earlier one, for the minimum size, the title, the position and the background colour. Include a title changed while the window is on screen. Also check that showing the window restores it when it is minimised after it has already been shown.

The file's opening comment says that init() builds a fresh window and control for each test, and that fits what the tests look at: a control in its first moments. The background test is the clearest example. It sets one colour, grabs the window and compares one pixel. The minimised-window test is similar, because it calls show() once on a window that has only been given the minimised state, and then it stops.

The weakness is in what such tests let through. Suppose setBackgroundColor() acted on its first call and ignored the second. The present check would read QColor(0xF4, 0xF3, 0xF9) at pixel (200, 150) and pass, because no second colour is ever asked for. I have no sign that the control behaves like this. The gap is in the coverage, so I expect the new checks to pass with the control as it is.

The minimum size needs the most thought, because it affects every later setSize(). Today the size test ends once 800 x 600 has been raised to 1120 x 720. I want to continue from that state with a minimum of 640 x 480. Lowering a bound should not shrink the window, so size() should still give 1120 x 720 right after the call. A second request for 800 x 600 should then be accepted as it stands. If the old bound were still in force, that request would give 1120 x 720 again and the comparison would fail.

One more step covers a bound that rises again in a single direction. With a minimum of 900 x 500, a request for 800 x 600 is too narrow but tall enough, so the result should be 900 x 600. The existing check has both directions below the bound, so it cannot tell whether width and height are treated separately. QWidget bounds each dimension separately, and the control's only data member is a QPointer to the widget. The bound is therefore almost certainly kept by the widget itself, and these values follow from that.

I put these steps in a test of their own, not at the end of sizeKeepsTheMinimum(). The existing test answers whether a minimum is respected at all, and the new one answers whether a minimum can be changed. If only the second fails, its name already says where to look. The new test repeats the short start with 1120 x 720, which is a small price for not depending on another test's state.

Title and position get the same treatment. The new test gives each a first value, replaces it before the window is shown, and compares both after the window is exposed. The position goes from (120, 70) to (40, 30), so a control that kept the first one would leave the window at (120, 70) and fail. I read the results from m_window directly, as the existing title and position checks do, because WindowControl has no getters for them.

The title is then changed a third time while the window is on screen. That differs from the earlier calls, since a title set before show() could be picked up when the native window is made, whereas this one has to reach a window that already exists. windowTitle() returns the stored text at once, so a plain QCOMPARE is enough and no waiting is needed. I use plain English titles here, so that a failure message shows at a glance which of the three values was kept.

For show(), the existing test starts from a window that is minimised before it has ever been shown. The more common case is a window that is already visible, gets minimised and is then asked to show again. I add that as a second round in the same test, because it is the same promise met from a different starting state. Before the second show() I check that isMinimized() is true. Without that check, the round could pass without the window ever having been minimised a second time.

The background test gets a second colour, QColor(0x1E, 0x20, 0x26), which is dark where the first is light, so the two cannot be confused. A new grab is needed, because the first image is a copy taken before the change. With a stale background, the new image would still hold 0xF4, 0xF3, 0xF9 at (200, 150), and the comparison would report both colours. I stay in the same test because the window size and the sample point are the same.

I considered turning these tests into data-driven ones, as windowStates() already is. Rows would add more values, but each row gets a fresh window, so a row could not show one value replacing another; the order of calls inside one test is the point here. The only other thing to update is the opening comment, which lists what the file checks and should mention replaced settings. No existing check is removed or relaxed, and no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks QtWindowControl against a real QMainWindow: size, position, title, window states,
- * background colour, and what happens once the window is gone. init() builds a fresh pair for each
- * test and runs the control's two asynchronous start-up steps to their end before the test body
- * begins. The control gets a plain pointer while the test owns both objects, so a test can change
- * the window directly and read the result through the control, or the other way round.
+ * background colour, later settings replacing earlier ones, and what happens once the window is
+ * gone. init() builds a fresh pair for each test and runs the control's two asynchronous start-up
+ * steps to their end before the test body begins. The control gets a plain pointer while the test
+ * owns both objects, so a test can change the window directly and read the result through the
+ * control, or the other way round.
  */
 #include "qt_window_control.h"
 #include "support/environment.h"
@@ -50,6 +51,22 @@
         QCOMPARE(m_control->size(), QSize(1120, 720));
     }
 
+    void laterMinimumReplacesTheEarlier()
+    {
+        m_control->setMinimumSize(QSize(1120, 720));
+        m_control->setSize(QSize(800, 600));
+        QCOMPARE(m_control->size(), QSize(1120, 720));
+        // A lower minimum does not shrink the window, but it lets the same request through.
+        m_control->setMinimumSize(QSize(640, 480));
+        QCOMPARE(m_control->size(), QSize(1120, 720));
+        m_control->setSize(QSize(800, 600));
+        QCOMPARE(m_control->size(), QSize(800, 600));
+        // Now 800 x 600 is too narrow but tall enough, so only the width is raised.
+        m_control->setMinimumSize(QSize(900, 500));
+        m_control->setSize(QSize(800, 600));
+        QCOMPARE(m_control->size(), QSize(900, 600));
+    }
+
     void positionTitleAndShow()
     {
         m_control->setTitle(QStringLiteral("晴川阅"));
@@ -61,6 +78,22 @@
         QTRY_VERIFY(m_window->isActiveWindow());
         QCOMPARE(m_window->windowTitle(), QStringLiteral("晴川阅"));
         QCOMPARE(m_window->pos(), QPoint(120, 70));
+    }
+
+    void laterTitleAndPositionReplaceTheEarlier()
+    {
+        m_control->setSize(QSize(1360, 860));
+        m_control->setTitle(QStringLiteral("First title"));
+        m_control->setPosition(QPoint(120, 70));
+        m_control->setTitle(QStringLiteral("Second title"));
+        m_control->setPosition(QPoint(40, 30));
+        m_control->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("Second title"));
+        QCOMPARE(m_window->pos(), QPoint(40, 30));
+        // The window is on screen by now, and a new title still has to reach it.
+        m_control->setTitle(QStringLiteral("Third title"));
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("Third title"));
     }
 
     void windowStates_data()
@@ -95,6 +128,12 @@
         m_control->show();
         QVERIFY(!m_control->isMinimized());
         QVERIFY(m_window->isVisible());
+        // Once more, for a window that has already been shown when it is minimised.
+        m_window->setWindowState(Qt::WindowMinimized);
+        QVERIFY(m_control->isMinimized());
+        m_control->show();
+        QVERIFY(!m_control->isMinimized());
+        QVERIFY(m_window->isVisible());
     }
 
     void backgroundColour()
@@ -103,6 +142,10 @@
         m_control->setBackgroundColor(QColor(0xF4, 0xF3, 0xF9));
         const QImage image = m_window->grab().toImage();
         QCOMPARE(image.pixelColor(200, 150), QColor(0xF4, 0xF3, 0xF9));
+        // A second colour takes the place of the first; the image above is a copy, so grab again.
+        m_control->setBackgroundColor(QColor(0x1E, 0x20, 0x26));
+        const QImage repainted = m_window->grab().toImage();
+        QCOMPARE(repainted.pixelColor(200, 150), QColor(0x1E, 0x20, 0x26));
     }
 
     void outlivesItsWindow()
